The walk over a worksheet's records checks a formula's length and position, but not the result stored with it. When the result is a text, the text sits in a STRING record after the formula, and possibly in CONTINUE records after that. If that text is missing, cut, stretched or split inside a character, the sheet still passes as good and the user may get a wrong or empty text. Such a sheet should be reported as damaged, with the offset of the record at fault, and so should a formula whose result is of an unknown kind. Sound texts must keep passing.

The formula case compares the record's length with its token count, asks `mayCarryData` about any surplus, and then hands the row and column to `cell`. It never looks at the eight bytes from offset 6, where the result last computed is stored. For a number that is enough, because the number lies inside the record and the length check covers it. For a text it is not enough, because the formula only announces the text and a separate record carries it.

That separate record is STRING, type 0x0207. `Type` has no value for it, nor for CONTINUE, type 0x003C, so the walk steps over both with only their generic header checked. A STRING record that declares more characters than it holds is therefore accepted, and so is one with extra bytes at its end. This is the kind of fault the walk exists to catch before the spreadsheet library sees the file, since that library trusts the lengths it is given.

The first thing I need is to know which formulas announce a text. The eight bytes are a number unless the last two, at offsets 12 and 13, are FF FF. In that case the byte at offset 6 gives the kind: 0 is a text, 1 a boolean, 2 an error and 3 an empty text. Only kind 0 has a record of its own. The formula case already refuses bodies under 22 bytes, so a helper can read these offsets without a bounds check, in the way `u16` leaves bounds to its caller.

A kind above 3 cannot simply be treated as a number. If the kind byte of a text formula is itself damaged, treating it as anything harmless would turn off the expectation of a text and let the loss through. I report it as damage on the formula, before its cell is recorded.

Next comes the question of when a text counts as missing. Demanding STRING as the very next record would be wrong, because the format allows an array or shared formula record between the formula and its text. I could list those types, but an incomplete list would refuse good files. It is safer to remember the formula's offset in `awaiting_` and ask for the text only where it can no longer come: at the next record that reaches `cell`, and at the sheet's own EOF, where `depth` becomes 0.

For a missing text, the damage should name the formula and not the cell that follows. The later cell may be perfectly sound, and its offset would send the reader to the wrong record. The check goes first in `cell`, so the earlier fault wins over any complaint about the position of the later cell.

The opposite case is a STRING record that no formula awaits, for instance after a numeric result. I measure it like any other but do not refuse it for being there. It takes nothing away from the sheet, the walk accepts it today, and refusing it would add a rule that the need does not call for.

Measuring the text has to allow for continuation. In BIFF8 the STRING body starts with a two-byte count and a flag byte, while BIFF5 has only the count. A CONTINUE record in BIFF8 starts with a flag byte of its own, so one text can begin with one byte per character and go on with two. In BIFF5 the continuation is plain bytes. A single expected length computed from the first flag would be wrong for such a text, so I count characters still to come in `charsLeft_` and let each record's own flag decide their width.

Continuation must also be immediate. A CONTINUE record belongs to whatever record stands just before it, and later ones in the sheet can belong to something else entirely. So while `charsLeft_` is above 0, any type other than `kContinue` is damage, reported at the STRING record that declared the count. I put this test before the `depth != 1` line, so that the sheet's EOF and a nested BOF are caught by it as well. When `charsLeft_` is 0, a CONTINUE record is left alone as it is now.

Take a BIFF8 formula whose result bytes are 00 00 00 00 00 00 FF FF, followed by a STRING record with count 6 and flag 0. A sound body is 3 + 6 = 9 bytes. If the body is stretched to 12 bytes, the present code accepts the sheet. With the new check the record is refused with "lunghezza 12 invece di 9". If the body is cut to 7 bytes, it holds 4 characters and 2 remain, so a NUMBER record right after it ends the walk with the STRING record's offset.

A text of 10 characters shows why the count is kept in characters. The STRING record has flag 0 and 6 characters in 9 bytes, and the CONTINUE record has flag 1 and 4 characters in 1 + 8 = 9 bytes. The first leaves 4 to come and the second brings the count to 0, so the sheet passes as it does today. If the CONTINUE record had 8 bytes instead, the 7 bytes after its flag could not be whole two-byte characters, and it is refused.

The state lives in members next to `dimension_`, but unlike `dimension_` it needs no reset for each sheet. A sheet that ends with a text still awaited or unfinished is damaged, and damage ends the walk, so a following sheet always starts with nothing pending. The result of a clean walk keeps its form: the text is no cell, so the offsets recorded for each sheet are still those of the formula and the other cell records.

For the caller the only differences are that some workbooks which passed now come back with `damage` set, and that some which were already refused may have an earlier record named. The helper's main program takes the stream, calls `walk` and looks a sheet up by name, and none of that needs to change. It probably already prints `why` for any damage, so the new messages follow the wording and language of the present ones. The comment at the head of the file should also say that the texts of formulas are checked.

Tests should pin down a sound text in both versions, one continued with a change of width, and a kind 3 result with no STRING record, all of which must pass. The refused cases are a missing text before another cell and before EOF, a short and a long STRING record, an odd byte in a wide part, and kind 4. Each of these should assert the offset as well, since the choice between the formula, the STRING record and the CONTINUE record is what helps someone find the fault. One more case should put an array record between the formula and its text and expect no damage.

@@ -3,7 +3,8 @@
  * workbookStream() uses Compound, which follows chains of sectors through the allocation table to
  * put the stream back together. walk() gives such a stream to Walker, which reads the globals
  * first because they supply the sheet list and the string count that the worksheets are checked
- * against. The first damage found ends the walk and is reported with its offset in the stream.
+ * against. A formula whose result is a text keeps it in records of its own, and these are measured
+ * too. The first damage found ends the walk and is reported with its offset in the stream.
  * Without damage the result gives, for each worksheet, the offset of the record behind each cell.
  */
 #include "records.h"
@@ -194,6 +195,8 @@
     kBoolErr = 0x0205,
     kFormula = 0x0006,
     kRString = 0x00D6,
+    kString = 0x0207,
+    kContinue = 0x003C,
 };
 
 // Whether a formula's tokens may hold one that keeps data after them (a
@@ -217,6 +220,25 @@
     return false;
 }
 
+// What a formula record holds as the result last computed.
+enum class Result { Number, Text, Other, Unknown };
+
+// The result takes eight bytes from offset 6. They are a number unless the last two are FF FF, and
+// then the first one gives the kind: 0 a text, 1 a boolean, 2 an error, 3 an empty text. Only kind
+// 0 has a record of its own after the formula. There is no bounds check here, so the caller must
+// know that the body holds at least 14 bytes.
+Result formulaResult(const QByteArray& b)
+{
+    if (u16(b, 12) != 0xFFFF) return Result::Number;
+    switch (quint8(b[6])) {
+    case 0: return Result::Text;
+    case 1:
+    case 2:
+    case 3: return Result::Other;
+    default: return Result::Unknown;
+    }
+}
+
 // offset is where the four-byte header starts; body leaves the header out, so the next record is
 // at offset + 4 + body.size().
 struct Record {
@@ -345,6 +367,9 @@
     // cells has one record.
     bool cell(const Record& r, quint32 row, quint32 column, CellOffsets& cells)
     {
+        // A formula before this cell has had its chance to give its text. That fault comes earlier
+        // in the stream than any of this record, so it is looked for first.
+        if (!textArrived()) return false;
         if (!dimension_) return fail(r.offset, u"cella prima delle dimensioni del foglio"_s);
         const auto& [rowFirst, rowLast, columnFirst, columnLast] = *dimension_;
         if (row < rowFirst || row >= rowLast || column < columnFirst || column >= columnLast)
@@ -353,6 +378,49 @@
         if (cells.contains(key)) return fail(r.offset, u"cella ripetuta"_s);
         cells.insert(key, r.offset);
         return true;
+    }
+
+    // Asked where the text of the last formula can no longer come: at the next cell and at the
+    // sheet's end. The damage names the formula, since the record that should hold the text is not
+    // there to be named.
+    bool textArrived()
+    {
+        return !awaiting_ || fail(*awaiting_, u"manca il testo della formula"_s);
+    }
+
+    // Takes the characters that r holds from offset `from` to its end off those still to come. In
+    // BIFF8 the byte just before them is the flag that gives their width. Fewer characters than
+    // awaited are no damage yet, because a CONTINUE record may bring the others.
+    bool takeText(const Record& r, qsizetype from)
+    {
+        const qsizetype wide = biff8_ && (quint8(r.body[from - 1]) & 1) ? 2 : 1;
+        const qsizetype bytes = r.body.size() - from;
+        if (bytes > charsLeft_ * wide) return size(r, from + charsLeft_ * wide);
+        if (bytes % wide != 0) return fail(r.offset, u"testo della formula tagliato dentro un carattere"_s);
+        charsLeft_ -= bytes / wide;
+        return true;
+    }
+
+    // A STRING record: a count of characters, in BIFF8 a flag, then the characters. One that no
+    // formula awaits is measured in the same way and is otherwise let through.
+    bool formulaText(const Record& r)
+    {
+        const qsizetype from = biff8_ ? 3 : 2;
+        if (r.body.size() < from) return fail(r.offset, u"lunghezza %1 troppo corta"_s.arg(r.body.size()));
+        awaiting_.reset();
+        textAt_ = r.offset;
+        charsLeft_ = u16(r.body, 0);
+        return takeText(r, from);
+    }
+
+    // A CONTINUE record, which matters here only while a text is unfinished. In BIFF8 it starts
+    // with a flag of its own: a text can begin with one byte for each character and go on with two.
+    bool continuedText(const Record& r)
+    {
+        if (charsLeft_ == 0) return true;
+        const qsizetype from = biff8_ ? 1 : 0;
+        if (r.body.size() < from) return fail(r.offset, u"lunghezza %1 troppo corta"_s.arg(r.body.size()));
+        return takeText(r, from);
     }
 
     // A worksheet's records to its end, those within its own substream.
@@ -379,6 +447,13 @@
             at += 4 + quint32(r->body.size());
             if (r->type == kBof) ++depth;
             if (r->type == kEof) --depth;
+            // A CONTINUE record belongs to the record just before it, so an unfinished text must go
+            // on at once. This stands before the test of depth so that the sheet's EOF is seen too.
+            if (charsLeft_ > 0 && r->type != kContinue) {
+                fail(textAt_, u"testo della formula incompleto"_s);
+                break;
+            }
+            if (depth == 0) textArrived();
             if (depth != 1) continue;
             const QByteArray& b = r->body;
             switch (r->type) {
@@ -470,9 +545,24 @@
                     fail(r->offset, u"lunghezza %1 invece di %2"_s.arg(b.size()).arg(22 + tokens));
                     break;
                 }
-                cell(*r, u16(b, 0), u16(b, 2), cells);
-                break;
-            }
+                // An unknown kind may be a text's kind gone bad, and its text would then be lost
+                // without a word.
+                const Result result = formulaResult(b);
+                if (result == Result::Unknown) {
+                    fail(r->offset, u"risultato della formula di tipo sconosciuto"_s);
+                    break;
+                }
+                // The text need not be in the very next record: that of an array or of a shared
+                // formula may stand between.
+                if (cell(*r, u16(b, 0), u16(b, 2), cells) && result == Result::Text) awaiting_ = r->offset;
+                break;
+            }
+            case kString:
+                formulaText(*r);
+                break;
+            case kContinue:
+                continuedText(*r);
+                break;
             case kRString:
                 // A text with its formatting runs: its cell is named, its runs are the library's.
                 if (b.size() < 8) {
@@ -496,6 +586,11 @@
         quint32 rowFirst, rowLast, columnFirst, columnLast;
     };
     std::optional<Dimension> dimension_;
+    // The text of a formula on its way. A sheet that ends with any of it outstanding is damaged and
+    // ends the walk, so the next sheet needs no reset.
+    std::optional<quint32> awaiting_;   // the formula whose STRING record has not come yet
+    quint32 textAt_ = 0;                // the last STRING record
+    qsizetype charsLeft_ = 0;           // its characters still to come in CONTINUE records
 };
 
 } // namespace
